The overwrite tests mostly extract an archive with one file, so they cannot show whether an answer holds for one file or for the rest of a run. "Yes to all" and "no to all" are checked only by the option they leave behind, and no test cancels after an earlier file was already replaced. Please cover these answers with several files in one archive. The tests for single answers should also check which file each question is about and that an uninvolved file survives. A preset "overwrite all" mode needs coverage as well.

The fixture's SetUp packs t.vek from in/a.txt alone, and EachAnswer works on that archive. For every case it places an old a.txt and a bystander taken.txt in out, scripts the answers, extracts, and then compares a.txt, the rename target if there is one, the number of questions and options.overwriteMode. That is a good description of one decision about one entry. It says little about a run, because the run ends right after that decision.

The gap matters most for AnswerYesToAll and AnswerNoToAll. OverwriteMode is documented as holding decisions for the rest of a run, yet with one entry there is no rest. The "all" case gives "alpha" and one question, exactly like the "yes" case, and differs only in modeAfter. If extraction stored OverwriteAll in the options but did not consult it for the next entry of the same run, the "all" case would still pass.

AnswerCancel has the same limitation. On t.vek the cancelled entry is also the last one, so a test on that archive can show that the existing file is kept, but not that later entries are left alone. It also cannot show what happens to a file that was already replaced before the user pressed Cancel. Both are things a user would notice at once in a real archive.

A second weakness is the question count. Comparing ui.replaceQuestions.size() with c.answers.size() shows that the engine asked often enough, but not what it asked about. In the case where a rename hits an existing name, the second question should be about taken.txt. If the engine asked about a.txt a second time and then wrote to the right place, the user would approve a replacement under a misleading name, and the count of 2 would not reveal it.

The bystander is not fully used either. taken.txt is written before every case, but its contents are read back only when renamedTo is "taken.txt". In the other five cases nothing verifies that it still holds "taken". One unconditional comparison closes that: "alpha" when the data was sent to taken.txt, and "taken" otherwise.

For the run-wide answers I want an archive with three entries: a.txt, b.txt and c.txt, holding "alpha", "beta" and "gamma". Old versions of a.txt and b.txt lie in the way, while c.txt is absent. Two obstacles are the minimum for seeing whether a decision carries over. The absent third file shows that declining replacements does not turn into declining extraction. The files are passed to pack as separate arguments in that order, so the test does not depend on how a folder is walked.

I considered adding the extra files to t.vek in SetUp, which would save a helper. That would change what every test using t.vek extracts, though, and EachAnswer would then carry files that have nothing to do with its cases. A separate several.vek, packed only by the tests that need it, leaves the existing tests with the archive they have now.

Two table-driven tests now need the same preparation: forget the recorded questions, set the answers, return overwriteMode to OverwriteAsk and reset errorState.code. I move this into answerWith in the fixture, with the renames as an optional second argument. The comment explaining the mode reset moves with it, because the reason is the same wherever an earlier run was answered for all files. EachAnswer keeps the same values and simply gets them through the helper.

The names need some care. RecordingInterface stores the text of the buffer handed to askReplace, and it does so before a rename writes into that buffer. This is probably a full destination path, and its separators may depend on the platform. Comparing whole paths would tie the tests to that spelling. I therefore compare only the part returned by fileNamePart, which accepts both separators when it reads a name. base/path_names.h declares it, so the test includes that header directly.

Take {AnswerNoToAll} as an example. On t.vek the present case sees one question, an a.txt that still reads "old", and OverwriteNone in the options. On several.vek the expected result is one question, for a.txt, with "old a" and "old b" kept and c.txt reading "gamma". If the decision were forgotten after the first entry, a second question for b.txt would be recorded and the comparison with {a.txt} would fail. RecordingInterface answers No once its list runs out, so the contents alone would not expose this, and the names are essential here.

The mixed sequences pin down the opposite property. With {AnswerYes, AnswerNo}, a.txt must become "alpha" while b.txt keeps "old b", and both names must be asked about in that order. A plain yes that leaked into the next entry would ask once and write "beta". The reversed pair does the same for a plain no. {AnswerNo, AnswerYesToAll} also checks that a later decision for all files does not reach back to a.txt, which was already declined.

For the cancel I script AnswerYes and then AnswerCancel. The run must throw VEK_EXIT and leave ExitUserBreak in errorState, as a raised error records its code before throwing it. After that a.txt reads "alpha", b.txt still reads "old b", and c.txt does not exist. The check on a.txt is worthwhile because a DiskFile that was created but never closed is deleted when it is destroyed. A finished file must already be closed when the exception unwinds.

ModesAnswerWithoutAsking has a smaller hole of the same kind. Once prompts are allowed again, it tries OverwriteNone but not OverwriteAll as a mode set before the run. I put that run first, with noPrompts at 0, and expect "alpha" and no question. Then the old file is placed again for the existing OverwriteNone run. The comment there speaks of "this second run", which becomes wrong with a third extraction, so it has to speak of the remaining runs.

I leave some expectations out on purpose. I do not check which entries of several.vek are announced as skipped, nor the exit code after files are declined, because those are separate rules that probably depend on how the archive is packed. The existing count check in EachAnswer stays beside the new name check, so no present check is weakened. Only the tests change, and the expectations follow from the documented meaning of the answers and modes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/path_names.h"
 #include "extraction_fixture.h"
 
 namespace vek {
@@ -31,6 +32,28 @@
                             std::chrono::hours(100));
     pack("t.vek", {"-m", "0", scratch.text("in/a.txt")});
   }
+  // Three files in one archive, to see what an answer means for the entries after it.
+  void packSeveral() {
+    scratch.write("in/b.txt", "beta");
+    scratch.write("in/c.txt", "gamma");
+    pack("several.vek", {"-m", "0", scratch.text("in/a.txt"), scratch.text("in/b.txt"), scratch.text("in/c.txt")});
+  }
+  // Forgets what an earlier run asked and decided, and scripts the answers of the next one.
+  void answerWith(const std::vector<OverwriteAnswer>& answers, const std::vector<std::u16string>& renames = {}) {
+    ui.replaceQuestions.clear();
+    ui.replaceAnswers = answers;
+    ui.renameTo = renames;
+    // The answers for all files change this option for good. Without the reset, the runs after such
+    // an answer would never ask.
+    options.overwriteMode = OverwriteAsk;
+    errorState.code = ExitSuccess;
+  }
+  // The files the questions were about, in order and without their folders.
+  std::vector<std::u16string> askedNames() const {
+    std::vector<std::u16string> names;
+    for (const std::u16string& question : ui.replaceQuestions) names.push_back(fileNamePart(question.c_str()));
+    return names;
+  }
   // Files made here carry the current time, so they are newer than the packed entry, whose time
   // lies 100 hours back, unless a test changes that.
   void existing(const std::string& name, const std::string& contents) { scratch.write("out/" + name, contents); }
@@ -43,37 +66,35 @@
     // for each.
     std::vector<OverwriteAnswer> answers;
     std::vector<std::u16string> renames;
+    std::vector<std::u16string> asked;  // the file each question is about
     std::string aTxt;        // a.txt afterwards
     std::string renamedTo;   // where the data went instead, if anywhere
     uint32_t modeAfter;
   };
   const std::vector<Case> cases = {
-      {"yes", {AnswerYes}, {}, "alpha", "", OverwriteAsk},
-      {"no", {AnswerNo}, {}, "old", "", OverwriteAsk},
-      {"all", {AnswerYesToAll}, {}, "alpha", "", OverwriteAll},
-      {"never", {AnswerNoToAll}, {}, "old", "", OverwriteNone},
-      {"rename to a bare name", {AnswerRename}, {u"renamed.txt"}, "old", "renamed.txt", OverwriteAsk},
-      {"rename to an existing name asks again", {AnswerRename, AnswerYes}, {u"taken.txt"}, "old", "taken.txt",
-       OverwriteAsk},
+      {"yes", {AnswerYes}, {}, {u"a.txt"}, "alpha", "", OverwriteAsk},
+      {"no", {AnswerNo}, {}, {u"a.txt"}, "old", "", OverwriteAsk},
+      {"all", {AnswerYesToAll}, {}, {u"a.txt"}, "alpha", "", OverwriteAll},
+      {"never", {AnswerNoToAll}, {}, {u"a.txt"}, "old", "", OverwriteNone},
+      {"rename to a bare name", {AnswerRename}, {u"renamed.txt"}, {u"a.txt"}, "old", "renamed.txt", OverwriteAsk},
+      {"rename to an existing name asks again", {AnswerRename, AnswerYes}, {u"taken.txt"}, {u"a.txt", u"taken.txt"},
+       "old", "taken.txt", OverwriteAsk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(out());
     existing("a.txt", "old");
     existing("taken.txt", "taken");
-    ui.replaceQuestions.clear();
-    ui.replaceAnswers = c.answers;
-    ui.renameTo = c.renames;
-    // The answers for all files change this option for good, as modeAfter shows. Without the
-    // reset, the cases after "all" would never ask.
-    options.overwriteMode = OverwriteAsk;
-    errorState.code = ExitSuccess;
+    answerWith(c.answers, c.renames);
     extract("t.vek");
     EXPECT_EQ(readFile(out("a.txt")), c.aTxt);
     if (!c.renamedTo.empty()) {
       EXPECT_EQ(readFile(out(c.renamedTo)), "alpha");
     }
+    // taken.txt changes only when the data was sent to it.
+    EXPECT_EQ(readFile(out("taken.txt")), c.renamedTo == "taken.txt" ? "alpha" : "taken");
     EXPECT_EQ(ui.replaceQuestions.size(), c.answers.size());
+    EXPECT_EQ(askedNames(), c.asked);
     EXPECT_EQ(options.overwriteMode, c.modeAfter);
   }
 }
@@ -99,6 +120,52 @@
   EXPECT_EQ(readFile(out("a.txt")), "old");
 }
 
+TEST_F(Overwrite, CancelAtALaterFileKeepsTheEarlierOne) {
+  packSeveral();
+  existing("a.txt", "old a");
+  existing("b.txt", "old b");
+  answerWith({AnswerYes, AnswerCancel});
+  EXPECT_THROW(extract("several.vek"), VEK_EXIT);
+  EXPECT_EQ(errorState.code, ExitUserBreak);
+  EXPECT_EQ(askedNames(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+  EXPECT_EQ(readFile(out("a.txt")), "alpha");
+  EXPECT_EQ(readFile(out("b.txt")), "old b");
+  // Nothing is in the way of c.txt, so only the end of the run can keep it away.
+  EXPECT_FALSE(fs::exists(out("c.txt")));
+}
+
+TEST_F(Overwrite, AnswersHoldForOneFileOrForTheRest) {
+  packSeveral();
+  struct Case {
+    const char* what;
+    std::vector<OverwriteAnswer> answers;
+    std::vector<std::u16string> asked;
+    std::string aTxt;
+    std::string bTxt;
+  };
+  const std::vector<Case> cases = {
+      {"yes, then no", {AnswerYes, AnswerNo}, {u"a.txt", u"b.txt"}, "alpha", "old b"},
+      {"no, then yes", {AnswerNo, AnswerYes}, {u"a.txt", u"b.txt"}, "old a", "beta"},
+      {"all", {AnswerYesToAll}, {u"a.txt"}, "alpha", "beta"},
+      {"never", {AnswerNoToAll}, {u"a.txt"}, "old a", "old b"},
+      {"no, then all", {AnswerNo, AnswerYesToAll}, {u"a.txt", u"b.txt"}, "old a", "beta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out());
+    existing("a.txt", "old a");
+    existing("b.txt", "old b");
+    answerWith(c.answers);
+    extract("several.vek");
+    // Unscripted questions are answered No, so in "never" only the names reveal one too many.
+    EXPECT_EQ(askedNames(), c.asked);
+    EXPECT_EQ(readFile(out("a.txt")), c.aTxt);
+    EXPECT_EQ(readFile(out("b.txt")), c.bTxt);
+    // c.txt replaces nothing, so it is extracted whatever the answers were.
+    EXPECT_EQ(readFile(out("c.txt")), "gamma");
+  }
+}
+
 TEST_F(Overwrite, ModesAnswerWithoutAsking) {
   existing("a.txt", "old");
   options.noPrompts = 1;
@@ -107,9 +174,15 @@
   EXPECT_TRUE(ui.replaceQuestions.empty());
 
   existing("a.txt", "old");
-  // Prompts are allowed again, so it is the overwrite mode alone that keeps this second run from
+  // Prompts are allowed again, so it is the overwrite mode alone that keeps the remaining runs from
   // asking.
   options.noPrompts = 0;
+  options.overwriteMode = OverwriteAll;
+  extract("t.vek");
+  EXPECT_EQ(readFile(out("a.txt")), "alpha");
+  EXPECT_TRUE(ui.replaceQuestions.empty());
+
+  existing("a.txt", "old");
   options.overwriteMode = OverwriteNone;
   extract("t.vek");
   EXPECT_EQ(readFile(out("a.txt")), "old");
